The isolated-library test opens each format sample under a pixel limit only: the byte limit is passed as 0 in every call. A build in which the byte limit stops working when FreeImage is loaded first would still pass. An accepted page is also checked only for being non-null, not for its size. For each sample, the test should check that the accepted page has the sample's width and height, that a byte limit too small for its pixel rows refuses it with QX_ERR_BAD_SIZE, and that a generous byte limit lets it open.

The loop in LimitsHoldWithFreeImageLoadedFirst calls setLimits twice for each sample, first with area - 1 and then with area. The second argument is 0 both times, and so is the final reset. The library's load limits have two parts, a pixel count and a byte count, so half of what the opening comment calls "the limits" is never tried in this program. This matters because the program exists for one particular arrangement, with FreeImage linked in first and libporta opened with RTLD_LOCAL. A byte limit that only worked in the ordinary arrangement would go unnoticed here.

There is a smaller gap in the accepting half. Once the limit equals area, the test only asks that openPage returns a non-null page. A page with its width and height swapped has the same area and passes. Since the pixel limit is derived from s.width and s.height, it makes sense to confirm that the opened page really has those dimensions.

The main question is which byte limit must refuse a picture. I do not want to copy the library's accounting into the test, because it may count row padding, a palette or a bitmap header. A lower bound is enough. qxGetImagePageLine gives the bytes of one row without padding, and multiplying that by the height gives rowBytes. The bitmap that FreeImage's reader allocates has to hold at least those bytes, so a limit of rowBytes - 1 must refuse the file. The porta header promises QX_ERR_BAD_SIZE when the bitmap the reader will allocate is above the limits.

An exact accepting boundary would be attractive, but it would depend on that accounting. A limit equal to rowBytes may well be refused once padding or a palette is counted. For the accepting side I therefore use 1 MiB, which is far above what these small pictures need. It shows that the previous refusal came from the small number, and that setting a byte limit does not simply refuse everything. The pixel argument is 0 in both new calls, so the byte limit is tested on its own. I take 0 to mean the default, as the present calls already do for the bytes.

Take a 24-bit picture of 7 x 5. Its area is 35, so today it is tried with setLimits(34, 0), which must refuse it, and with setLimits(35, 0), which must open it, and nothing more is asked. Afterwards the opened page must also report width 7 and height 5. Its line is 21 bytes, so rowBytes is 105. setLimits(0, 104) must then refuse it with QX_ERR_BAD_SIZE, and setLimits(0, 1048576) must open it again. With rows padded to 4 bytes the bitmap needs 120 bytes, which is above 104 as well, so the refusal does not depend on whether padding is counted.

A 1-bit picture of the same size is the tight case. Its line is 1 byte and rowBytes is 5, so the refusing limit is 4. If rowBytes were ever 1, the limit would become 0 and would no longer be a limit at all, so I assert that rowBytes is greater than 1 before using it. When a sample fails to open under area, the existing expectation already reports it. The loop then moves on to the next sample, because there is no page to take a row length from.

The three page getters have to be looked up with dlsym like the other entry points, since this program opens the library at run time. They belong to the porta interface, and I assert that all three are found before the loop starts, so a missing symbol gives a clear failure instead of a call through a null pointer. I keep the new checks in the same loop because rowBytes comes from the page that was just opened.

The existing pixel checks and their expected error stay as they are, and so does the final setLimits(0, 0), which clears the byte limit too. The opening comment should name both limits, since both are then covered. A failure under the small byte limit prints that limit beside the sample's name, so it can be told apart from a pixel-limit failure.

@@ -1,8 +1,8 @@
 // The load limits when FreeImage is in the process before the library and
 // the library is opened with RTLD_LOCAL: this program links FreeImage
 // itself and opens libporta with dlopen.  Every format read behind the
-// library's checks is held to the limits from its header, and FreeImage's
-// allocation functions are FreeImage's own.
+// library's checks is held to the pixel limit and to the byte limit from
+// its header, and FreeImage's allocation functions are FreeImage's own.
 #include <qx/pixo.h>
 #include <qx/porta.h>
 
@@ -22,6 +22,9 @@
     QxImagePage *(*openPage)(const void *, int32_t, int32_t, int32_t) = nullptr;
     void (*closePage)(QxImagePage *) = nullptr;
     int32_t (*lastError)() = nullptr;
+    uint32_t (*pageWidth)(const QxImagePage *) = nullptr;
+    uint32_t (*pageHeight)(const QxImagePage *) = nullptr;
+    uint32_t (*pageLine)(const QxImagePage *) = nullptr;
 
     Porta()
     {
@@ -32,6 +35,9 @@
         openPage = reinterpret_cast<decltype(openPage)>(dlsym(handle, "qxOpenImagePageInMemory"));
         closePage = reinterpret_cast<decltype(closePage)>(dlsym(handle, "qxCloseImagePage"));
         lastError = reinterpret_cast<decltype(lastError)>(dlsym(handle, "qxGetLastError"));
+        pageWidth = reinterpret_cast<decltype(pageWidth)>(dlsym(handle, "qxGetImagePageWidth"));
+        pageHeight = reinterpret_cast<decltype(pageHeight)>(dlsym(handle, "qxGetImagePageHeight"));
+        pageLine = reinterpret_cast<decltype(pageLine)>(dlsym(handle, "qxGetImagePageLine"));
     }
     ~Porta()
     {
@@ -49,6 +55,9 @@
     Porta porta;
     ASSERT_TRUE(porta.handle) << dlerror();
     ASSERT_TRUE(porta.setLimits && porta.openPage && porta.closePage && porta.lastError);
+    ASSERT_TRUE(porta.pageWidth && porta.pageHeight && porta.pageLine);
+    // A byte limit far above what any sample needs.
+    constexpr int64_t kRoomyBytes = int64_t{1} << 20;
     // The library defines no FreeImage name: a lookup through it finds
     // FreeImage's own function.
     void *allocate = dlsym(porta.handle, "FreeImage_Allocate");
@@ -67,6 +76,27 @@
         ASSERT_EQ(porta.setLimits(area, 0), 1);
         page = porta.openPage(s.bytes.data(), n, s.format, 0);
         EXPECT_TRUE(page) << s.name << ": error " << porta.lastError();
+        if (!page)
+            continue;
+        EXPECT_EQ(porta.pageWidth(page), static_cast<uint32_t>(s.width)) << s.name;
+        EXPECT_EQ(porta.pageHeight(page), static_cast<uint32_t>(s.height)) << s.name;
+        // The bytes of the page's rows without their padding: the bitmap
+        // the reader allocates is at least this large.
+        const int64_t rowBytes = int64_t{porta.pageLine(page)} * s.height;
+        porta.closePage(page);
+
+        // The byte limit on its own: one byte too few for the rows, then
+        // plenty.  A limit of 0 would be no limit, hence more than 1.
+        ASSERT_GT(rowBytes, 1) << s.name;
+        ASSERT_EQ(porta.setLimits(0, rowBytes - 1), 1);
+        page = porta.openPage(s.bytes.data(), n, s.format, 0);
+        EXPECT_FALSE(page) << s.name << ": byte limit " << rowBytes - 1;
+        EXPECT_EQ(porta.lastError(), QX_ERR_BAD_SIZE)
+            << s.name << ": byte limit " << rowBytes - 1;
+        porta.closePage(page);
+        ASSERT_EQ(porta.setLimits(0, kRoomyBytes), 1);
+        page = porta.openPage(s.bytes.data(), n, s.format, 0);
+        EXPECT_TRUE(page) << s.name << ": error " << porta.lastError();
         porta.closePage(page);
     }
     porta.setLimits(0, 0);
